A message such as "Bad value for -V: 12" is translated when it is a whole line. When it follows another reason, as in "cannot create the target: Bad value for -V: 12", the first reason appears in the user's language and the rest stays in English. A phrase that contains ": " itself should be translated wherever it stands among the reasons of a line, not just when it fills the line. Its value should be shown as it was given, even when the language file has no line for the phrase. Unknown text must still come through unchanged.

`localizedLine` has two attempts at present. It first offers the whole line to `localizedPhrase`, and if that changes nothing, it splits the line at ": " and offers each part alone. This covers a phrase that fills the line and a phrase that fits between two separators. It does not cover a phrase that contains ": " itself and shares the line with other reasons, because the split cuts that phrase into pieces that match nothing.

"Bad value for %1: %2" is such a phrase. The language test already expects "Bad value for -V: 12" to be translated on its own, and the whole-line attempt achieves that. For "cannot create the target: Bad value for -V: 12" the whole-line attempt finds no phrase, and the split gives "cannot create the target", "Bad value for -V" and "12". The first part is translated. The second lacks the ": " that its pattern requires, and "12" is only a value. The user therefore sees one translated reason followed by an English one.

The natural solution is to try runs of neighbouring parts, not just the whole line and single parts. I put this into `takeLocalized`, which receives the parts that are still to be shown. It joins as many of them as possible from the front, asks for a phrase, and shortens the run by one part until something is recognised. If even the first part alone is unknown, that part is returned as it is. `localizedLine` then only calls it until no parts remain and joins the results with the same separator.

Trying the longest run first matters because it keeps the present priority of the whole line over its parts. "Bad value for -V: 12" has two parts, so the first run is the complete text and it is recognised at once. In the longer example, the runs of three and two parts from the front match nothing, the single part "cannot create the target" does, and the remaining two parts then form a run that matches the option phrase with the values "-V" and "12". Both reasons now appear in the user's language.

I also considered loosening the patterns so that a phrase could be found anywhere inside a line. The captures are greedy, so a value could then swallow the reasons after it, which is exactly what `holdsPartSeparator` prevents today. The rule that a value does not contain ": " has to stay, because otherwise "Cannot write /a.aac: File too large" would be taken as one phrase with a long path.

That rule can be expressed more directly, though. If no value may contain the separator, a text can only match a phrase that has the same number of separators as the text. `localizedPhrase` can compare these two counts before it builds a pattern, and `holdsPartSeparator` is no longer needed. For "Cannot write /a.aac: File too large" the text has one separator and "Cannot write %1" has none, so the full run is refused and the two parts are recognised separately, as they are now. The early check also means that runs of three or more parts never reach a regular expression, which keeps the additional attempts cheap for messages of a few parts.

The return value of `localizedPhrase` has to change as well. Today it returns the text unchanged when nothing matches, and `localizedLine` compares the result with its input to find out. However, `Caption` returns the English phrase when the language file lacks the line, so a recognised phrase can look like an unknown one. With runs this would be wrong, since the parts of a recognised phrase must be consumed together. A `std::optional<QString>` separates the two cases, and the project's headers already rely on C++17 features.

This has one small visible consequence. Suppose the language file has no line for the option phrase but has one for "Permission denied", and the message is "Bad value for -V: Permission denied". At present the comparison fails and the value is translated as though it were a separate reason. Afterwards the phrase counts as recognised, and the value stays as it was given, which is also what happens today when the caption does exist.

Unusual input needs little extra care. An empty line splits into one empty part, which is unknown and comes back empty. A line that ends in ": " keeps its empty last part, so joining restores the text exactly. An unknown reason between two known ones is passed through alone, and the search continues with the part after it.

A test should load a language file with the relevant lines and check the option phrase after another reason, before another reason, and between two. It should repeat the first case with a file that lacks the option line, where only the other reason changes. The existing expectations for "Bad value for -V: 12" alone and for "an unknown reason" should hold without adjustment, and a chain such as "cannot create the target: Cannot create /a.mp3: No space left on device" should still have each of its three parts translated separately.

@@ -5,13 +5,17 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace tavrel {
 
 namespace {
 
 struct MessageLine {
     int line;
-    const char* english; ///< %1, %2 stand for the values the message carries
+    /// %1, %2 stand for the values the message carries. A phrase may hold the
+    /// part separator itself ("Bad value for %1: %2"); its values may not.
+    const char* english;
 };
 
 // Lines 56 and on of the language files (77-79 and 81-84 are other texts').
@@ -51,50 +55,61 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
-/// True when a value took in a ": " as well: the text is then one phrase
-/// followed by others ("Cannot write /a.aac: File too large"), each with a
-/// line of its own, not one phrase with a long value.
-bool holdsPartSeparator(const QRegularExpressionMatch& match)
+/// What stands between the parts of a message line.
+QString partSeparator()
 {
-    for (int value = 1; value <= match.lastCapturedIndex(); ++value) {
-        if (match.captured(value).contains(QStringLiteral(": ")))
-            return true;
-    }
-    return false;
+    return QStringLiteral(": ");
 }
 
-/// `text` in the language in use when it is one of the phrases, else unchanged.
-QString localizedPhrase(const QString& text)
+/// `text` in the language in use when it is one of the phrases, else nothing.
+/// A text with more separators than the phrase is that phrase followed by
+/// others ("Cannot write /a.aac: File too large"), each with a line of its
+/// own, not one phrase with a long value.
+std::optional<QString> localizedPhrase(const QString& text)
 {
+    const auto separators = text.count(partSeparator());
     for (const MessageLine& row : kMessageLines) {
         const QString english = QString::fromLatin1(row.english);
+        if (english.count(partSeparator()) != separators)
+            continue;
         if (!english.contains(QLatin1Char('%'))) {
             if (text == english)
                 return Lang_Loader::Caption(row.line, english);
             continue;
         }
         const QRegularExpressionMatch match = patternOf(english).match(text);
-        if (!match.hasMatch() || holdsPartSeparator(match))
+        if (!match.hasMatch())
             continue;
         QString shown = Lang_Loader::Caption(row.line, english);
         for (int value = match.lastCapturedIndex(); value >= 1; --value)
             shown.replace(QLatin1Char('%') + QString::number(value), match.captured(value));
         return shown;
     }
-    return text;
+    return std::nullopt;
+}
+
+/// Takes the longest phrase that `parts` (not empty) begin with off the list
+/// and returns it in the language in use; the first part as it is when they
+/// begin with no phrase.
+QString takeLocalized(QStringList& parts)
+{
+    for (auto count = parts.size(); count > 0; --count) {
+        const std::optional<QString> phrase = localizedPhrase(parts.mid(0, count).join(partSeparator()));
+        if (phrase) {
+            parts = parts.mid(count);
+            return *phrase;
+        }
+    }
+    return parts.takeFirst();
 }
 
 QString localizedLine(const QString& line)
 {
-    const QString whole = localizedPhrase(line);
-    if (whole != line)
-        return whole;
-    QStringList parts = line.split(QStringLiteral(": "));
-    if (parts.size() < 2)
-        return line;
-    for (QString& part : parts)
-        part = localizedPhrase(part);
-    return parts.join(QStringLiteral(": "));
+    QStringList rest = line.split(partSeparator());
+    QStringList shown;
+    while (!rest.isEmpty())
+        shown.append(takeLocalized(rest));
+    return shown.join(partSeparator());
 }
 
 } // namespace
